The change record fuzz target checks the folder after a single run of finishing and then tidies up unchecked. It never learns whether a second run over the same folder stays quiet, whether a temporary left by some other change could be taken for the record's own, whether a damaged record keeps its text, or whether the removal of leftover temporaries works and spares the five files. Please have the target cover these cases too. They decide whether a tree is still intact after an interrupted change, and today a mistake there goes unnoticed.

CheckFinish sets up a scratch folder with the five files holding "old\n", one temporary of each holding "new\n", and the input text as the record. It calls FinishPendingChange once, compares every file with what the record names, and checks whether the record is still there. After that it calls RemoveLeftoverTemporaries and unlinks the record, and nothing is examined any more. The expectations are sound, but they stop early, and the folder they look at is tidier than one that has seen an interrupted run.

The first gap is the temporaries. Each file has exactly one temporary, made for the token in use. If the finishing code picked a temporary by the file's name and paid no attention to the token, every present check would still pass, because there is no wrong temporary to pick. A real folder can probably hold a temporary from an older run that died before its record was written, so the target should contain one as well.

I therefore write a second temporary for each file under another fixed token, kOtherToken, with the contents "stale\n". Those contents must never appear in any of the five files, whatever the record says. I give this case its own message, because "a named file was not replaced" would be misleading when the file was in fact replaced, only by the wrong temporary.

There is one collision to think of. The fuzzer can produce a whole record whose token is itself fedcba9876543210. Both temporaries of a file then have the same path. I write the stale one first and the record's own one second, so that "new\n" is what remains and the expectation still holds. With the opposite order the target would abort on a correct program. The fixed token 0123456789abcdef, used for every text that is not a whole record, differs from kOtherToken, so those inputs always get two temporaries per file.

The second gap is repetition. The tools probably look for a pending change whenever they start, so finishing has to be harmless when the work is already done. After the first run the record is gone unless it was damaged, and that is already checked. A second run must then succeed, leave PendingChange::kNone as its outcome, and leave the files as they were. For a damaged record the second run must refuse again, just like the first. That a missing record counts as success is my reading of the kNone value, and it still has to be checked against common/change_record.h.

I considered simulating an interruption halfway through the renames, by removing the temporary of one named file before the first run. That would be a stronger test, but it depends on how FinishPendingChange treats a missing temporary, and nothing in these lines settles that. A check built on a guess could report a correct program as broken, so I stay with two complete runs.

To run the same checks twice without copying them, I move the finish call and the checks on its result into a helper, FinishAndCheck, which returns the outcome. The comparison of the five files goes into CheckFiles, since it is needed once more after the cleanup. The existing conditions and messages carry over unchanged. Only the second call looks at the outcome. The present code passes a PendingChange and ignores it, and for the first run I know no value beyond kNone that I could safely expect.

The third gap is the damaged record. At present access only shows that a file with the record's name exists. A truncated or rewritten record would pass, although its text is the one thing a person could use to find out what happened. FinishAndCheck now also reads the file back when the kind is kDamaged and compares it with the input, and it hands both texts to FuzzFail if they differ.

The last gap is the cleanup. RemoveLeftoverTemporaries takes no token, so it has to recognise temporaries by the form of their names, and both tokens have the same form. Afterwards neither temporary of any file may exist, and the five files must be as they were. I unlink the record before this call instead of after it, so that the expectation concerns a folder without a pending record and makes no claim about what the cleanup should do beside a damaged one. The call itself still happens for every input that gets this far.

Take a whole record that names only kxrx4410erc. Under the present lines that file starts as "old\n" with a single temporary holding "new\n", ends as "new\n", and the other four stay "old\n". A finisher that ignored the token would give the same result. Under the new lines such a finisher has two candidates, and if it takes the wrong one, kxrx4410erc reads "stale\n" and the target aborts with "a temporary of another token was renamed". A correct finisher gives "new\n" after both runs and after the cleanup.

Now take a text that the parser answers with kDamaged. Under the present lines one refusal, five "old\n" files and an existing record are enough, even if the record has become empty. Under the new lines the record must equal the input after each of two refusals. Once it has been unlinked, the cleanup has to remove all ten temporaries while the five files still read "old\n".

The price is five more small writes, a second finish and some extra reads per input. ScratchDir lies under /dev/shm when that is a folder, so this should be bearable. The input format does not change, so a saved corpus keeps its meaning. No separate test is needed, because the target is itself the test. What it should pin down is the stale contents, the quiet second run, the preserved damaged text and the complete cleanup. The comment at the top has to name these properties, since it is the list of what the target promises.

@@ -3,7 +3,9 @@
 // written back byte for byte, every cut of it must be unfinished, and
 // finishing a change from the text in a folder must rename exactly what a
 // whole record names, nothing for any other text, and leave a damaged
-// record in place.
+// record in place as it was. A temporary of another token must never be
+// renamed, a second run must change nothing more, and the removal of the
+// leftover temporaries must take them all and none of the files.
 //
 // Input: the record's text.
 #include <unistd.h>
@@ -22,6 +24,9 @@
 const std::string_view kNames[] = {"kxrx4410efunc", "paperinfrx4410ept1", "kxrx4410erc",
                                    "ImagingArea", "PaperDimension"};
 const ChangeFiles kFiles{kNames, sizeof kNames / sizeof kNames[0]};
+
+// The token of a change that died before its record was written.
+const ChangeToken kOtherToken{"fedcba9876543210"};
 
 void CheckParse(std::string_view text) {
   ChangeRecord record;
@@ -68,8 +73,52 @@
   }
 }
 
-// The text as the record in a folder beside the five files and a temporary
-// of each for the record's token (or a fixed one).
+std::string TemporaryPath(const std::string& folderPath, std::string_view name,
+                          const ChangeToken& token) {
+  return folderPath + "/" + std::string(TemporaryNameOf(name, token).view());
+}
+
+bool IsThere(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The five files must be new where a whole record names them, old elsewhere.
+void CheckFiles(const std::string& folderPath, std::string_view text, RecordText kind,
+                const ChangeRecord& record) {
+  for (std::string_view name : kNames) {
+    bool named = false;
+    for (size_t i = 0; kind == RecordText::kComplete && i < record.count; ++i) {
+      named = named || record.files[i].view() == name;
+    }
+    const std::string contents = ReadWholeFile(folderPath + "/" + std::string(name));
+    if (contents == "stale\n") FuzzFail("a temporary of another token was renamed", text);
+    if (contents != (named ? "new\n" : "old\n")) {
+      FuzzFail(named ? "a named file was not replaced" : "a file not named was replaced", text);
+    }
+  }
+}
+
+// One run over the folder, with what must hold after the first run and
+// after any later one. Returns the outcome the run gave.
+PendingChange FinishAndCheck(const TreeFolder& folder, const std::string& folderPath,
+                             std::string_view text, RecordText kind, const ChangeRecord& record) {
+  PendingChange outcome = PendingChange::kNone;
+  FileError failure;
+  const bool finished = FinishPendingChange(folder, kFiles, &outcome, &failure);
+  if (finished != (kind != RecordText::kDamaged)) FuzzFail("finished a damaged record", text);
+  CheckFiles(folderPath, text, kind, record);
+  const std::string recordPath = folderPath + "/" + kChangeRecordName;
+  if (IsThere(recordPath) != (kind == RecordText::kDamaged)) {
+    FuzzFail("the record is there when it should be gone, or gone when damaged", text);
+  }
+  if (kind == RecordText::kDamaged) {
+    const std::string kept = ReadWholeFile(recordPath);
+    if (kept != text) FuzzFail("a damaged record was rewritten", text, kept);
+  }
+  return outcome;
+}
+
+// The text as the record in a folder beside the five files and two
+// temporaries of each: one for the record's token (or a fixed one), one for
+// another token.
 void CheckFinish(std::string_view text) {
   static const std::string folderPath = ScratchPath("inf");
   MakeFolders(folderPath);
@@ -80,30 +129,29 @@
   if (kind != RecordText::kComplete) token = ChangeToken{"0123456789abcdef"};
   for (std::string_view name : kNames) {
     WriteWholeFile(folderPath + "/" + std::string(name), "old\n");
-    WriteWholeFile(folderPath + "/" + std::string(TemporaryNameOf(name, token).view()), "new\n");
+    // The stale one first: the record's token may be kOtherToken itself.
+    WriteWholeFile(TemporaryPath(folderPath, name, kOtherToken), "stale\n");
+    WriteWholeFile(TemporaryPath(folderPath, name, token), "new\n");
   }
   const std::string recordPath = folderPath + "/" + kChangeRecordName;
   WriteWholeFile(recordPath, text);
   TreeFolder folder;
   FileError failure;
   if (!folder.OpenPath(folderPath, &failure)) FuzzFail("cannot open the scratch folder");
-  PendingChange outcome = PendingChange::kNone;
-  const bool finished = FinishPendingChange(folder, kFiles, &outcome, &failure);
-  if (finished != (kind != RecordText::kDamaged)) FuzzFail("finished a damaged record", text);
+  FinishAndCheck(folder, folderPath, text, kind, record);
+  const PendingChange again = FinishAndCheck(folder, folderPath, text, kind, record);
+  if (kind != RecordText::kDamaged && again != PendingChange::kNone) {
+    FuzzFail("a second run still found a pending change", text);
+  }
+  unlink(recordPath.c_str());
+  RemoveLeftoverTemporaries(folder, kFiles);
   for (std::string_view name : kNames) {
-    bool named = false;
-    for (size_t i = 0; kind == RecordText::kComplete && i < record.count; ++i) {
-      named = named || record.files[i].view() == name;
-    }
-    if (ReadWholeFile(folderPath + "/" + std::string(name)) != (named ? "new\n" : "old\n")) {
-      FuzzFail(named ? "a named file was not replaced" : "a file not named was replaced", text);
+    if (IsThere(TemporaryPath(folderPath, name, token)) ||
+        IsThere(TemporaryPath(folderPath, name, kOtherToken))) {
+      FuzzFail("a leftover temporary was not removed", text);
     }
   }
-  if ((access(recordPath.c_str(), F_OK) == 0) != (kind == RecordText::kDamaged)) {
-    FuzzFail("the record is there when it should be gone, or gone when damaged", text);
-  }
-  RemoveLeftoverTemporaries(folder, kFiles);
-  unlink(recordPath.c_str());
+  CheckFiles(folderPath, text, kind, record);
 }
 
 }  // namespace
